The RTSP fixture's ffmpeg client always gets 60 seconds. When that limit cuts a run short, the frames printed so far are returned as if the stream had ended there. A slow build or a loaded machine then looks like a server that lost pictures, and giving ffmpeg more time means changing the source. Let the environment variable RTSP_TEST_FFMPEG_SECONDS set the limit in whole seconds, from 1 to 3600, with 60 kept for anything else. When the limit ends a run, say so on standard error. Frame counts and the returned error text must stay as they are.

FfmpegDecodedFrames runs ffmpeg under `timeout 60` and counts the lines that framecrc prints, one per frame. When the 60 seconds run out, `timeout` ends ffmpeg and the function counts whatever was printed by then. The comment above the command says as much, but the caller is not told. RunCommand returns only the standard output and drops the exit status, so a run that was cut short and a run that reached the end of the stream both come back as a plain number.

That matters because the number is what the tests compare. Suppose an instrumented build decodes so slowly that ffmpeg has printed 90 frame lines of a 100-frame stream when the limit strikes. Under the present lines the function returns 90, and the failure reads as ten frames lost by the server. Under the new lines it still returns 90, but standard error also says that ffmpeg was ended after 60 s with 90 frames, and names the variable that sets the limit. With RTSP_TEST_FFMPEG_SECONDS=180 the same run has 180 seconds to finish.

An extra parameter would be the obvious way to pass a limit, but it is the wrong place for it. How long decoding takes depends on the machine and the build, not on the individual test, and the callers should not each have to decide it. The function is also declared in the fixture's header, which I want to leave alone. An environment variable suits a value that belongs to the run as a whole, and callers keep compiling and behaving as they do now. Simply raising 60 to a larger constant would make every hung run slower to fail and would still hide the cut.

To learn whether the limit struck, I need the exit status, and `timeout` exits with 124 when it had to end the command. Since RunCommand only hands back standard output, I let the shell print the status there after ffmpeg has finished. The line starts with '#', and the counting loop already skips such lines because framecrc's header uses them. A line break goes out first, in case ffmpeg was stopped in the middle of a line; otherwise the status would be glued to that partial line and missed. The empty line that this usually leaves is skipped by the existing `!line.empty()` test, so the count does not change.

The notice goes to standard error and not into `errors`. That string holds what ffmpeg itself wrote, and a caller may well examine it, so adding text of our own could change a test's outcome. I also do not turn the cut into a test failure, because a test might accept a partial count today. The redirection of ffmpeg's error output applies to ffmpeg's command alone, so the log file receives nothing new.

The variable's text must not go into the shell command as it stands. I parse it with `strtol` and put only the resulting integer into the string. The value "180" gives 180, while "90s", "abc", an empty value and "5000" all give 60. Zero needs particular care, because `timeout 0` means no limit at all, and a hung ffmpeg would then block the test; the lower bound of 1 excludes it. A mistyped value is not reported separately, but the notice states the limit actually used, so the mistake shows where it matters.

The host tests run several ffmpeg clients side by side, probably on threads of one process. I therefore build the notice as one string and insert it once, which makes it unlikely that two notices mix. It carries the transport and the URL, so it is clear which client was cut. Reading the environment from those threads is fine as long as nothing modifies it meanwhile.

A test of this should set the variable to 1 before any client starts, play a stream that is pushed for longer than that, and check that the partial count comes back together with the notice. A run that ends by itself should print no notice. It still has to be checked whether the test runner has a time limit of its own, since that would cap a larger value here.

@@ -3,11 +3,15 @@
  * pushes RTP packets, and an ffmpeg client that decodes them. SetUp leaves the server listening on
  * m_port, Publish returns a started slot, Push feeds it frame by frame, and Url gives clients the
  * address. Messages from the module reach the test through a Reports object that the test owns.
+ * The environment variable RTSP_TEST_FFMPEG_SECONDS changes how long the ffmpeg client may run
+ * (60 seconds unless set).
  */
 #include "PellitonRtspFixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -46,18 +50,41 @@
     return block;
 }
 
+namespace {
+
+// The seconds one ffmpeg run may take: the whole number from 1 to 3600 that the environment
+// variable RTSP_TEST_FFMPEG_SECONDS holds, or 60 for anything else. Zero is refused because
+// `timeout 0` sets no limit at all.
+int FfmpegSeconds()
+{
+    constexpr int usual = 60;
+    const char* text = std::getenv("RTSP_TEST_FFMPEG_SECONDS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return usual;
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 int FfmpegDecodedFrames(const std::string& transport, const std::string& url, std::string* errors)
 {
     // Process id and transport keep the logs of test processes running side by side apart.
     const std::string errorPath = ::testing::TempDir() + "pelliton_ffmpeg_" +
                                   std::to_string(getpid()) + "_" + transport + ".log";
     // framecrc prints one line per frame. Mapping only video keeps sound out of the count, and
-    // passthrough keeps ffmpeg from duplicating or dropping frames to even out the rate. After 60
-    // seconds the run is ended, and what was printed is counted.
+    // passthrough keeps ffmpeg from duplicating or dropping frames to even out the rate. At the
+    // limit the run is ended, and what was printed is counted. The shell then prints the exit
+    // status on a '#' line of its own, after a line break in case ffmpeg stopped within a line.
+    const int limit = FfmpegSeconds();
     const std::string out = RunCommand(
-        "timeout 60 ffmpeg -v error -nostdin -buffer_size 4194304 -rtsp_transport " + transport +
+        "timeout " + std::to_string(limit) +
+        " ffmpeg -v error -nostdin -buffer_size 4194304 -rtsp_transport " + transport +
         " -i '" + url + "' -map 0:v -fps_mode passthrough -f framecrc - 2>'" +
-        (errors != nullptr ? errorPath : "/dev/null") + "'");
+        (errors != nullptr ? errorPath : "/dev/null") + "'; printf '\\n#exit %d\\n' $?");
     if (errors != nullptr) {
         std::ifstream file(errorPath);
         *errors = std::string(std::istreambuf_iterator<char>(file), {});
@@ -66,9 +93,18 @@
     std::istringstream lines(out);
     std::string line;
     int count = 0;
-    // Lines starting with '#' are framecrc's header, not frames.
-    while (std::getline(lines, line))
+    bool limitReached = false;
+    // Lines starting with '#' are framecrc's header and the exit status, not frames. `timeout`
+    // exits with 124 when it had to end the command.
+    while (std::getline(lines, line)) {
         count += !line.empty() && line[0] != '#' ? 1 : 0;
+        limitReached = limitReached || line == "#exit 124";
+    }
+    // One string, so that clients running side by side do not mix their notices.
+    if (limitReached)
+        std::cerr << "ffmpeg over " + transport + " from " + url + " was ended after " +
+                         std::to_string(limit) + " s with " + std::to_string(count) +
+                         " frames; RTSP_TEST_FFMPEG_SECONDS sets the limit\n";
     return count;
 }
 
